The date-number benchmark times DateTextToNumber over a single list in which two-digit and unpadded dates alternate, so it reports one time and one ratio for both. If the reader gets slower on dates like "2006-1-1" but not on "2006-01-01", the blended figure hides which form is responsible. Please also time the two forms separately, each against the digit loop over the same texts, and report each with its own ratio in the closing summary. The existing mixed measurement should keep its benchmark names and its summary line, so that earlier figures stay comparable.

The list that visitDates builds writes odd-numbered visits as yyyy-MM-dd and even-numbered ones as yyyy-M-d. Both benchmarks walk that one list, and the summary divides one time by the other. The result is an honest picture of mixed data, but it is an average over two kinds of text that a date reader may treat differently.

The difference between the forms is real work for DateTextToNumber. Its header says that a one-digit month or day is padded to two digits, so an unpadded text probably takes an additional step that a padded one does not. On the other hand, the padded text has more characters to read. A change that helps one form and hurts the other could leave the mixed ratio almost unchanged, and then the benchmark would say nothing useful.

A small example shows what the lists hold. With the default of a million visits, visits 0 and 1 both fall on the first day, 1 January 2006. Today visit 0 becomes "2006-1-1" and visit 1 becomes "2006-01-01", and both are timed together. With separate lists, the padded list holds "2006-01-01" for both visits, the unpadded list holds "2006-1-1" for both, and the mixed list keeps the alternation it has now. By the header's description, DateTextToNumber gives 20060101 for either text.

Each form needs its own baseline as well. The digit loop does less work on "2006-1-1", where it reads six digits and reaches 200611, than on "2006-01-01", where it reads eight and reaches 20060101. Dividing an unpadded time by the mixed loop's time would therefore blur the ratio again. So I time both the reader and the loop on every list, and each ratio compares two passes over identical texts.

I make the form a template parameter, an enum called Fields, on visitDates and on the two benchmark bodies. The function-local static in visitDates then becomes one static per form, and each list is still built on first use, after main has set visits from the command line. The construction also stays outside the timed loop, because the list is fetched before the loop starts. A runtime parameter would need a table of lists to replace that static, which is more machinery for the same result. Splitting the mixed list by odd and even index inside the timed loop would be worse, since the stepping would become part of the measurement and each form would cover only half of the visits.

The mixed case stays because it reflects how the dates lie together, and because its figures are the ones people may already have noted. BM_DateNumbersOfVisits and BM_DigitsOfTheSameTexts remain as ordinary functions that call the Mixed instantiation, so their printed names do not gain a template argument. The new cases go through BENCHMARK_TEMPLATE, which names them with the argument in angle brackets, for example BM_DateNumbers<Fields::Padded>. The summary has to look them up by exactly that spelling, because TimingReporter finds times by the name as printed.

The summary keeps its first line word for word and follows it with one line per form. Each pair of names goes through a small lambda, so the arithmetic and the format string exist once. If a command-line filter leaves a benchmark out, its time is NaN, as TimingReporter documents, and the affected line prints NaN values. That already holds for the present single line, so I do not add special handling.

There are costs to accept. A full run now has six benchmarks instead of two and keeps three lists of texts in memory, so it takes longer and needs more space. A filtered run builds only the lists that its benchmarks ask for. The unpadded list also contains dates such as "2015-12-25", which look the same in both forms. That is right for this measurement, since it is what the yyyy-M-d format yields over twenty years of days, but it means that the gap between the forms is smaller than for texts with one-digit fields alone.

No automated test needs to pin down timings here. What should be checked by hand is that a run with a small --visits value prints three summary lines with finite numbers, since a misspelt name in the lookup would appear there as NaN. It is also worth confirming that the mixed benchmarks still appear under their two existing names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // DateTextToNumber over the visit dates of a million visits (--visits=N for another number),
 // as the usage statistics call it, beside a plain loop that reads the digits of the same texts.
+// Timed over both ways of writing a date mixed, and over each of them alone.
 #include "bench/support/run_benchmarks.h"
 #include "clinic/util/date_text.h"
 
@@ -13,23 +14,29 @@
 
 int visits = 1000000;
 
+// How the month and day of the dates are written. The desk writes two-digit fields (Padded);
+// the calendars of the other windows write none (Unpadded). Mixed has the two by turns.
+enum class Fields { Mixed, Padded, Unpadded };
+
+template <Fields fields>
 const QStringList &visitDates() {
     static const QStringList dates = [] {
         QStringList made;
         const QDate first(2006, 1, 1);
         for (int i = 0; i < visits; ++i) {
             const QDate date = first.addDays(qint64(i) * 7305 / visits);
-            // The desk writes two-digit fields; the calendars of the other windows write none.
-            made << (i % 2 ? date.toString(QStringLiteral("yyyy-MM-dd"))
-                           : date.toString(QStringLiteral("yyyy-M-d")));
+            const bool padded = fields == Fields::Mixed ? i % 2 != 0 : fields == Fields::Padded;
+            made << (padded ? date.toString(QStringLiteral("yyyy-MM-dd"))
+                            : date.toString(QStringLiteral("yyyy-M-d")));
         }
         return made;
     }();
     return dates;
 }
 
-void BM_DateNumbersOfVisits(benchmark::State &state) {
-    const QStringList &dates = visitDates();
+template <Fields fields>
+void BM_DateNumbers(benchmark::State &state) {
+    const QStringList &dates = visitDates<fields>();
     for (auto _ : state) {
         qint64 sum = 0;
         for (const QString &date : dates)
@@ -40,8 +47,9 @@
 }
 
 // Baseline: every digit of the same texts read into a number, the least a reader of them does.
-void BM_DigitsOfTheSameTexts(benchmark::State &state) {
-    const QStringList &dates = visitDates();
+template <Fields fields>
+void BM_Digits(benchmark::State &state) {
+    const QStringList &dates = visitDates<fields>();
     for (auto _ : state) {
         qint64 sum = 0;
         for (const QString &date : dates) {
@@ -57,19 +65,39 @@
     state.SetItemsProcessed(state.iterations() * dates.size());
 }
 
+// The mixed dates under names without a template argument.
+void BM_DateNumbersOfVisits(benchmark::State &state) {
+    BM_DateNumbers<Fields::Mixed>(state);
+}
+
+void BM_DigitsOfTheSameTexts(benchmark::State &state) {
+    BM_Digits<Fields::Mixed>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_DateNumbersOfVisits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DigitsOfTheSameTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DateNumbers, Fields::Padded)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Digits, Fields::Padded)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DateNumbers, Fields::Unpadded)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Digits, Fields::Unpadded)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     visits = visitsToBenchmark(argc, argv, visits);
     const auto summary = [](const TimingReporter &times) {
-        const double ms = times.time("BM_DateNumbersOfVisits");
-        const double floor = times.time("BM_DigitsOfTheSameTexts");
-        std::printf("%d visit dates: DateTextToNumber %.1f ms, their digits read in a loop %.1f "
-                    "ms, ratio %.2f\n",
-                    visits, ms, floor, ms / floor);
+        const auto compare = [&times](const char *form, const char *numbers, const char *digits) {
+            const double ms = times.time(numbers);
+            const double floor = times.time(digits);
+            std::printf("%d visit dates%s: DateTextToNumber %.1f ms, their digits read in a loop "
+                        "%.1f ms, ratio %.2f\n",
+                        visits, form, ms, floor, ms / floor);
+        };
+        compare("", "BM_DateNumbersOfVisits", "BM_DigitsOfTheSameTexts");
+        compare(" (all yyyy-MM-dd)", "BM_DateNumbers<Fields::Padded>",
+                "BM_Digits<Fields::Padded>");
+        compare(" (all yyyy-M-d)", "BM_DateNumbers<Fields::Unpadded>",
+                "BM_Digits<Fields::Unpadded>");
     };
     return runBenchmarks(argc, argv, summary);
 }
